When a page image cannot be written, the report engine should lose exactly that page and always say so. Today a fault in the optional PDF drawing discards a page whose image was written correctly. A sink that throws leaves a failed page unrecorded, and a block image error hides the page error from the same print_band() call. PNG rendering stops at the first failed page, and render_pdf() on a closed report with failures misses its "no page" error. Good pages must survive, failures must stay recorded and reported, and PNG rendering should skip failed pages while keeping the page numbers.

The engine has a sound idea of a failed page: it keeps its number, its reason goes into failed_pages_, and the pages around it stay usable. The code that records such a page and the code that reads the record do not follow that idea everywhere. I want one rule to hold: a page is failed when its image could not be written, and whoever reads the page images skips exactly those pages.

The most harmful case is in end_page(). With draw_pages_ on, a single try block covers write_metafile(), the construction of the PageDrawer and drawer_->add(). If either of the last two throws, the metafile is already complete on disk. The catch block cannot tell the difference, so it removes the file and marks the page as failed. An extra meant to save time later therefore destroys the page itself.

Suppose page 1 is written to /page000001.wmf and the PageDrawer constructor then throws. Under the present lines the file is removed, pages_ becomes 1, failed_pages_ gets an entry under 1 and end_page() throws. A later render_pdf() compares 1 with 1 and reports that there is no page to render. With the new lines the file stays, failed_pages_ stays empty, end_page() returns normally and render_pdf() reads page 1.

So I separate the two steps. The first try block holds only write_metafile(), which gets a pointer to drawn when drawing is on and a null pointer otherwise. Null is the default of that parameter, so the call without drawing does what it does now. The second try block starts the drawer and hands over the page, and it runs only if the image was written.

When the second block catches something, it resets drawer_ and goes on. The caller is still told, because drawn_pages() is documented to return an empty name when a page could not be drawn as it ended. The drawing does not restart halfway either: the drawer is created only while pages_ is 0, and pages_ is raised right after this block. Raising the drawing error from end_page() instead would be wrong, since its contract speaks only of an image that cannot be written.

The second weakness in end_page() is the order at its end. The sink is called before the failure is stored in failed_pages_. If the sink throws for a failed page, its exception leaves the function, and the page counts as good although its file is missing. render_pdf() would then try to read that file. I store the failure before calling the sink. The sink's exception still propagates in that case, but the record is correct by then.

I considered catching the sink's exception and throwing the page's error in its place. That would hide a fault in the caller's own callback, and the record is what the rendering functions depend on. I leave the sink's exception as it is, and the sink still receives the name of a failed page, because its list has to keep the page numbering.

print_band() has a related problem. It catches the error of the page it ends and holds it in page_failure until the band is on the new page. If the band's block image then cannot be written, or block_sink_ throws, that exception leaves first and page_failure is never raised. The caller hears about a block and not about a lost page. On a full disk both failures are likely to come together.

I keep the text of the first error in page_error. When the block part throws and a page failure is pending, a std::runtime_error carries both texts, the page's first. For the texts "page lost" and "block lost", the caller gets "block lost" today and "page lost; block lost" afterwards. If only one of the two fails, the original exception passes unchanged. The block counter also behaves as before: it is raised only after the file is written.

On the reading side, render_png() walks every number up to pages_ without looking at failed_pages_. Take three pages of which page 2 failed, and the base name "out". Today out-001.png is written, and then read_metafile() throws on the missing file, so the caller gets no list and page 3 is never drawn. With the new lines the result is out-001.png and out-003.png. The gap in the numbers is deliberate, because a PNG should carry the number of its page. When every page failed, the list is empty, which is also what a report without pages gives today.

render_pdf() does skip failed pages, but its check for an empty report compares pages_ with failed_pages_.size(). That comparison works only while both describe the same report. close() sets pages_ back to 0, while the failures remain readable. After closing a report with one failed page, the check compares 0 with 1, passes, and a PdfDocument is finished without any page. Whether that throws or leaves an empty file depends on PdfDocument, and neither is the intended message.

Clearing failed_pages_ in close() would also repair that comparison, but a caller may well ask for the failures after closing, so I do not take them away. Instead, a small function in the unnamed namespace, pages_with_image(), returns the numbers from 1 to pages that have no entry among the failures. render_pdf() throws its existing message when that list is empty, and both rendering functions iterate over it. The header needs no new member for this, and the rule stands in one place. The list costs one number per page, which is negligible beside the pages themselves.

Callers with no failures should notice nothing. The voucher demo calls render_pdf() and then prints each name that render_png() returns, and with all images present it gets the same names in the same order. The report bench takes drawn_pages() and also renders the PDF itself, and both still work as long as the drawing succeeds.

Tests should pin down the three-page case with page 2 failed, expecting two PNG names that end in -001.png and -003.png. Another should use a sink that throws on a failed page and expect failed_pages() to hold that page. A third should make the page image and the block image fail in one print_band() call and expect both texts in the message, with bands() still counting the band. A fourth should close a report with a failure and expect render_pdf() to throw. The drawing fault is harder to provoke from outside, and it still has to be checked which condition makes the PageDrawer constructor throw.

@@ -4,7 +4,8 @@
  * the folder; print_band() reads the cells as they stand and adds their texts to page_, ending the
  * page first when the band does not fit; end_page() writes the page and hands its name to the
  * sink. close() drops a page still in progress, so end_page() must be called before it. The page
- * files last only until close() or the next open().
+ * files last only until close() or the next open(). A page whose image could not be written keeps
+ * its number and stands in failed_pages(); rendering leaves it out and goes on with the others.
  */
 #include "platform/report/report_engine.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kFitTolerance = 1;  // thousandths of an inch; see the header
+
+// The numbers, counted from 1, of the finished pages that have an image to read. The failures are
+// looked up page by page and not just counted, because they can still be read after close() has
+// set the number of pages back to 0.
+std::vector<std::size_t> pages_with_image(std::size_t pages,
+                                          const std::map<std::size_t, std::string>& failed) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(pages);
+  for (std::size_t n = 1; n <= pages; ++n) {
+    if (failed.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -214,13 +228,15 @@
   // A page whose image cannot be written is noted as failed (failed_pages()); the band still
   // goes on the next page.
   std::exception_ptr page_failure;
+  std::string page_error;  // its text, for the case that the block below fails too
   // A band taller than the area is still printed, alone on its page: used_ > 0 keeps an empty page
   // from being ended for it.
   if (page_open_ && used_ > 0 && used_ + band.height > setup_.area_height + kFitTolerance) {
     try {
       end_page();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       page_failure = std::current_exception();
+      page_error = e.what();
     }
   }
   if (!page_open_) start_page();
@@ -258,11 +274,18 @@
       item.y -= top;
     }
     const std::string name = block_file(blocks_ + 1);
-    write_metafile(block, name, fonts_);
-    // Counted only once the file is written, so after a failure the next block takes the same
-    // number.
-    ++blocks_;
-    block_sink_(name);
+    try {
+      write_metafile(block, name, fonts_);
+      // Counted only once the file is written, so after a failure the next block takes the same
+      // number.
+      ++blocks_;
+      block_sink_(name);
+    } catch (const std::exception& e) {
+      if (!page_failure) throw;
+      // Two failures but only one exception: it names the page first, so that the block does not
+      // hide that a whole page is missing.
+      throw std::runtime_error(page_error + "; " + e.what());
+    }
   }
   // Raised only now that the band is on the new page: a caller that catches this must not print
   // the band again.
@@ -276,36 +299,41 @@
   // The page is finished whether or not its image could be written: it keeps its number, and
   // the failure is kept against it.
   std::string failure;
+  Metafile drawn;
   try {
-    if (draw_pages_) {
-      Metafile drawn;
-      write_metafile(page_, name, fonts_, &drawn);
+    write_metafile(page_, name, fonts_, draw_pages_ ? &drawn : nullptr);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    // Removes what a failed write may have left, so that a partial image is not taken for a page.
+    std::remove(name.c_str());
+  }
+  if (draw_pages_ && failure.empty()) {
+    // The image is complete by now, so a failure to draw must not cost the page. It only ends the
+    // drawing: drawn_pages() then returns an empty name, and the pages can still be rendered from
+    // their images.
+    try {
       // The PDF is started only with the first page; if drawing were turned on later, it would
       // lack the earlier ones.
       if (!drawer_ && pages_ == 0)
         drawer_ = std::make_unique<PageDrawer>(folder_->path() + "/drawn.pdf");
       if (drawer_) drawer_->add(std::move(drawn));
-    } else {
-      write_metafile(page_, name, fonts_);
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-    // Removes what a failed write may have left, so that a partial image is not taken for a page.
-    std::remove(name.c_str());
+    } catch (const std::exception&) {
+      drawer_.reset();
+    }
   }
   ++pages_;
   page_open_ = false;
   page_.items.clear();
   page_.items.shrink_to_fit();
   used_ = 0;
+  // Recorded before the sink is called, so that a sink that throws cannot make a failed page pass
+  // for a good one. pages_ has already been raised, so the key is the page's own number, counted
+  // from 1.
+  if (!failure.empty()) failed_pages_[pages_] = failure;
   // The sink gets the name of a failed page too, so its list keeps the page numbering;
   // Preview::display() counts such a page as skipped.
   if (sink_) sink_(name);
-  if (!failure.empty()) {
-    // pages_ has already been raised, so the key is the page's own number, counted from 1.
-    failed_pages_[pages_] = failure;
-    throw std::runtime_error(failure);
-  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Hands over the PDF drawn while the pages ended, but only if it holds every page; otherwise the
@@ -324,22 +352,22 @@
 
 void ReportEngine::render_pdf(const std::string& path, Offset offset,
                               const std::string& title) const {
-  // True both when every page failed and when there was none, as 0 equals 0.
-  if (pages_ == failed_pages_.size())
-    throw std::runtime_error(_("the report has no page to render"));
+  // A page whose image could not be written has nothing to render. The list is empty both when
+  // every page failed and when there is none, as after close().
+  const std::vector<std::size_t> numbers = pages_with_image(pages_, failed_pages_);
+  if (numbers.empty()) throw std::runtime_error(_("the report has no page to render"));
   PdfDocument pdf(path, fonts_);
   pdf.set_offset(offset.x, offset.y);
   pdf.set_title(title);
-  // A page whose image could not be written has nothing to render.
-  for (std::size_t n = 1; n <= pages_; ++n) {
-    if (failed_pages_.count(n) == 0) pdf.add_page(read_metafile(page_file(n)));
-  }
+  for (const std::size_t n : numbers) pdf.add_page(read_metafile(page_file(n)));
   pdf.finish();
 }
 
 std::vector<std::string> ReportEngine::render_png(const std::string& base, double dpi) const {
   std::vector<std::string> names;
-  for (std::size_t n = 1; n <= pages_; ++n) {
+  // A page whose image could not be written is left out and the others keep their numbers: of three
+  // pages with the second one failed, the names end in "-001.png" and "-003.png".
+  for (const std::size_t n : pages_with_image(pages_, failed_pages_)) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%03zu.png", n);
     names.push_back(base + suffix);
